The repair execution test shows that a second gated command gets OPERATION_BUSY while a repair is held, but while the repair is held it checks only the reply. A refused command could still send its own test request to the service or mark the service as verified. The test also never asks for a repair action that the current plan does not offer, although such a request must be refused without running or logging anything. Please cover both kinds of refusal and confirm that they leave no trace, while the repair that does run saves its verification.

The test holds one repair inside the service's Responses handler and sends two more gated commands, run_repair and run_lifecycle_action. For each it checks that the reply is a Rejection and that its code is OPERATION_BUSY. That describes what the caller is told, not what the program did. A surface that answered OPERATION_BUSY and still let the work start would pass both checks inside the loop.

There is also a second kind of refusal, and it has nothing to do with the gate. The contract of run_repair_inner is that it works the plan out again from fresh status. When that plan offers no action, or a different one from the one requested, it refuses and neither runs nor logs anything. The only repair id this test sends is revalidate_router, which is the one the plan offers, so that branch is never reached here. It matters because the user may confirm a plan that has since gone out of date.

The existing arrangement already gives me a good starting state. The test clears responses_verified_at and writes the state back, so the plan should offer the revalidation. I confirm that first with get_repair_plan_inner and assert that the offered id equals kRevalidateRouter. Without this check, a refusal of some other id would prove little, because I would not know which action the plan had on offer.

I then request three ids that differ from the offered one: kRestoreConfiguration, kRemoveStaleConfig and "REVALIDATE_ROUTER". The last one is there because ids are compared byte for byte, so the offered id in capitals must count as another action. Today none of the three is tried. With the new lines each call has to return a failed Result. I check only for the failure and not its text, because the contract I rely on promises the refusal without tying a wording to each case.

I call run_repair_inner directly instead of going through the command surface. This part is about the plan check and not the gate, and the direct call keeps the two apart. Several run_repair calls through the surface just before the held one would also make the test depend on the exact moment the gate is freed after a reply. That is a different property, and I do not want the held repair to be refused because of it.

The position of this part matters as well. It comes before the blocking handler is installed, so the service still gives its ordinary answer at that point. If a regression let one of the wrong ids run and send a Responses request, the test would fail on its checks. After the handler is installed, the same regression would wait on the condition variable with release still false, and the test would hang instead of reporting what went wrong.

For evidence I use three things a running repair leaves behind: its "[REPAIR] Starting " line in the recent log, its request to the Responses path, and the saved responses_verified_at. In the first part I compare the log and request counts with values taken just before the refusals, since the setup may already have sent a Responses request of its own. The timestamp needs no earlier value, because the test has just removed it, so it simply has to be absent still.

In the busy part the held repair has legitimately started, so the expected numbers are different. If the log held 0 start lines before, it must hold exactly 1 after each refusal, and the handler must have been entered once. Take a second run_repair that replies OPERATION_BUSY but still logs a start: the present checks in the loop accept it, whereas the new one sees 2 where it expects 1. I count entries in a variable guarded by the mutex the handler already takes, so reading it is properly ordered with the handler's thread. It also avoids asking the fake service for its records while one of its handlers is blocked.

The new checks inside the loop are EXPECT and not ASSERT. At that point release is still false, and the future from std::async waits for its task when it is destroyed. A fatal failure there would leave the test function while the repair is still held, which risks a hang. For the same reason the state check combines ok() and the missing timestamp in one condition, so a failed read is reported without being dereferenced.

Finally, the absence of a timestamp is only convincing if a real repair does write one. After the held repair finishes, the reply already has to report responses_verified, and I read the saved state once more and require responses_verified_at to be present. Together these checks pin down that refusals change none of the three things I look at, and that the one repair allowed to run stores its result. The program itself needs no change for this.

@@ -1,5 +1,7 @@
 /*
- * Proves that a second gated command is turned away, not queued, while a repair is still working.
+ * Proves that a second gated command is turned away, not queued, while a repair is still working,
+ * and that a refused repair leaves no trace: no start in the log, no request to the service, no
+ * saved verification. Actions the plan does not offer are asked for first, before anything blocks.
  * A throwaway home gets an app bundle and a real setup against a loopback service, whose Responses
  * handler then blocks on a mutex and condition variable shared with the test thread. The test
  * waits for `inside`, tries the other commands, sets `release`, and checks the first repair's
@@ -40,8 +42,18 @@
 using fakes::FakeModelService;
 using fakes::FakeReply;
 
+// How many repairs of any action have logged their start so far.
+std::size_t repairs_started() {
+  std::size_t count = 0;
+  for (const std::string& line : core::recent_log_entries()) {
+    count += line.starts_with("[REPAIR] Starting ");
+  }
+  return count;
+}
+
 // A repair whose service check is held inside the test request until the test lets it go: a
-// second gated command meanwhile is refused at once, ungated reads still answer.
+// second gated command meanwhile is refused at once, ungated reads still answer. Neither that
+// refusal nor the one of an action the plan does not offer starts anything.
 TEST(RepairExecution, SecondRepairWhileOneRunsIsBusy) {
   fakes::SavedEnvironment environment;
   char tmpl[] = "/tmp/tessaly-repair-XXXXXX";
@@ -74,14 +86,36 @@
   state->responses_verified_at.reset();
   ASSERT_TRUE(setup::write_state(paths->runtime, *state).ok());
 
+  // The plan offers the revalidation, so a request for any other action is refused before it starts.
+  // This goes before the blocking handler, which would hold a repair that wrongly ran.
+  auto offered = get_repair_plan_inner(RepairPlanRequest{});
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered->action.has_value());
+  ASSERT_EQ(offered->action->id, kRevalidateRouter);
+  const std::size_t starts_before = repairs_started();
+  const std::size_t requests_before = service.requests_to(FakeModelService::kResponsesPath).size();
+  // Ids are compared byte for byte: the offered one in capitals is another action too.
+  for (const char* other : {kRestoreConfiguration, kRemoveStaleConfig, "REVALIDATE_ROUTER"}) {
+    RepairRunRequest request;
+    request.action_id = other;
+    EXPECT_FALSE(run_repair_inner(quiet, request).ok()) << other;
+  }
+  EXPECT_EQ(repairs_started(), starts_before);
+  EXPECT_EQ(service.requests_to(FakeModelService::kResponsesPath).size(), requests_before);
+  auto untouched = setup::read_state(paths->runtime);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_FALSE(untouched->responses_verified_at.has_value());
+
   std::mutex m;
   std::condition_variable cv;
   bool inside = false, release = false;
+  int asked = 0;  // how often the handler below was entered
   // Installed after run_setup, because a Responses request made by the setup would otherwise block
   // here with nobody to release it.
   service.on("POST", FakeModelService::kResponsesPath, [&](const fakes::RecordedRequest& request) {
     std::unique_lock lock(m);
     inside = true;
+    ++asked;
     cv.notify_all();
     // The wait gives up `m` while it sleeps, so the test thread can take it to set `release`.
     cv.wait(lock, [&] { return release; });
@@ -103,6 +137,13 @@
         std::string(command) == "run_repair" ? run : R"({"request":{"actionId":"open_official_app_management"}})");
     ASSERT_EQ(busy.kind, app::Reply::Kind::Rejection) << busy.json;
     EXPECT_EQ(Json::parse(busy.json)["code"], "OPERATION_BUSY") << command;
+    // The held repair is still the only one that started, and nothing is verified yet. These do not
+    // end the test on failure, because the handler still waits for `release`.
+    EXPECT_EQ(repairs_started(), starts_before + 1) << command;
+    auto saved = setup::read_state(paths->runtime);
+    EXPECT_TRUE(saved.ok() && !saved->responses_verified_at.has_value()) << command;
+    std::lock_guard lock(m);
+    EXPECT_EQ(asked, 1) << command;
   }
   app::Reply plan = surface.invoke_blocking("get_repair_plan", R"({"request":{}})");
   EXPECT_EQ(plan.kind, app::Reply::Kind::Value) << plan.json;
@@ -116,6 +157,10 @@
   app::Reply done = first.get();
   ASSERT_EQ(done.kind, app::Reply::Kind::Value) << done.json;
   EXPECT_EQ(Json::parse(done.json)["after"]["routerState"], "responses_verified");
+  // The repair that ran does save its verification, which the refused ones must not.
+  auto verified = setup::read_state(paths->runtime);
+  ASSERT_TRUE(verified.ok());
+  EXPECT_TRUE(verified->responses_verified_at.has_value());
 
   // The buffer holds both lines of the one repair that ran.
   std::size_t starts = 0, completions = 0;
